The window's yes/no options (center, visible, resizable, zoomHotkeys) silently take their defaults when the configuration gives them something other than true or false. A wrongly typed setting therefore has no effect and nobody is told. Such a value, null included, should make parsing fail with an error that names the option. Leaving an option out must still give its default.

The `flag` lambda walks a key path and ends in a single expression that returns the boolean if there is one and `fallback` otherwise. That expression merges two different situations: the option is absent, or it is present with a value that isn't a boolean. The first is legitimate, because these options have defaults. The second is a mistake in the JSON text, and today it disappears without a trace, as the comment in the lambda admits.

The effect can be the opposite of what was written. With `"center": 0` in the window object, `as_bool()` yields nothing, so `flag` returns its fallback `true` and the window is centred although the author evidently wanted it off. With `"resizable": "true"`, the result is `false`. After the change, the first input makes parsing fail with "the configuration's window.center isn't true or false", and the second gives the same text with `window.resizable`. A real `true` or `false` is returned as before, and a missing option still gives its fallback.

I separate the two cases inside `flag`: a null pointer from the lookup means absent, while a found value without a boolean sets `error`. Interpreting 0 or "true" as booleans would be the lenient alternative, but it would add a second spelling for something JSON already expresses. JSON null also counts as a wrong value, since leaving the option out is already the way to ask for the default. Rejecting unknown names in the window object would go further and catch misspelt options too, but it needs a check of every key the built-in configuration uses, so I leave that out and keep the comment honest about it. All four calls pass a path that starts with "window", so `flag` can take just the key and use the same `doc->find("window", key)` lookup as `size`. The error text can then name the option directly.

`error` must only be set while it is still empty, so that the first problem remains the one reported. The flags are read after the title and the sizes and before `csp`, which fixes their place in that order: a text with both a mistyped flag and a missing `csp` now reports the flag. The lambda still has to return some boolean after an error, and the fallback serves for that, because a config with an error set is not handed out. The comment at the top of the file says that these options fall back to defaults, so it has to say when they do and when they don't.

Callers of `build_app_config` already receive a `std::expected`, so the new failure needs no new handling. The built-in JSON probably holds plain booleans here, which the tests that build it would confirm. A new test should take a valid text and pin down three things: a string or number in one option fails with that option's name in the message, null fails as well, and omitting all four options gives `true` for `center` and `false` for the others.

@@ -1,7 +1,8 @@
 /*
  * Turns the built-in JSON text into an AppConfig and derives the updater's settings and the page's
  * security policy from it. Parsing is all or nothing: the first missing or mistyped required value
- * becomes the error, while the window's yes/no options fall back to defaults. The two derived
+ * becomes the error. The window's yes/no options may be left out and then take their defaults, but
+ * one that holds something other than true or false is an error as well. The two derived
  * values are worked out from their arguments alone and can be computed again at any time.
  */
 #include "app/app_config.hpp"
@@ -71,12 +72,17 @@
     if (t) out = std::move(*t);
     else error = t.error();
   };
-  auto flag = [&](std::initializer_list<std::string_view> path, bool fallback) {
-    const json::Value* v = &*doc;
-    for (auto key : path) v = v ? v->find(key) : nullptr;
-    // A missing or non-boolean value gives the fallback without an error, so a misspelt option
-    // goes unnoticed.
-    return v && v->as_bool() ? *v->as_bool() : fallback;
+  auto flag = [&](std::string_view key, bool fallback) {
+    const auto* v = doc->find("window", key);
+    // A missing option gives the fallback without an error, so a misspelt name goes unnoticed.
+    if (!v) return fallback;
+    // An option that is there must be a boolean: null, 0 and the text "true" are all errors.
+    auto b = v->as_bool();
+    if (!b) {
+      if (error.empty()) error = fmt::format("the configuration's window.{} isn't true or false", key);
+      return fallback;
+    }
+    return *b;
   };
   auto size = [&](std::string_view key) {
     const auto* v = doc->find("window", key);
@@ -100,10 +106,10 @@
   take(c.window.title, {"window", "title"});
   c.window.width = size("width");
   c.window.height = size("height");
-  c.window.center = flag({"window", "center"}, true);
-  c.window.visible = flag({"window", "visible"}, false);
-  c.window.resizable = flag({"window", "resizable"}, false);
-  c.window.zoom_hotkeys = flag({"window", "zoomHotkeys"}, false);
+  c.window.center = flag("center", true);
+  c.window.visible = flag("visible", false);
+  c.window.resizable = flag("resizable", false);
+  c.window.zoom_hotkeys = flag("zoomHotkeys", false);
   take(c.csp, {"csp"});
   take_list(c.schemes, {"deepLink", "schemes"});
   take_list(c.update_endpoints, {"updater", "endpoints"});
